Putting together the last-words line does more work than it needs to, and it often does so inside a signal handler on a small stack. Text goes in one character at a time with a bounds check for each, numbers go in digit by digit, the whole 2048-byte buffer is cleared before a short line is written, and the operating system is asked twice for the calling thread's number. A dying process should do as little as possible before it speaks. Please make this path cheaper, with the same output, truncation, exit status and async-signal safety.

The code that does real work here is the assembly of the last-words line: `crashed` and `exitedInside` both decide whether outside code runs, create a `Line`, let `describeRunningCode` fill it and then write it. It does not run often, because a process dies only once. It matters all the same, because `crashed` is handed to `platform::onFatalSignal` and so runs in a signal handler of a process that is already broken. Less work there means less time and fewer memory accesses between the fault and the message.

The first cost is in `Line::add`. It walks the text character by character, and for every character it compares `size_` with `buffer_.size()`, stores one byte and increments the member. Once the buffer is full, it still walks the rest of the text and stores nothing. Every fixed piece of the line goes through this loop, as do the function name and the argument numbers.

`std::string_view::copy` already does what the loop means. It copies the smaller of the requested count and the length of the text, and it returns the number of characters copied. If I pass `buffer_.size() - size_` as the count, the bounds check happens once per piece. The return value is exactly what `size_` has to grow by, just as `addSanitized` grows it by the result of `sanitizeInto`.

Truncation has to stay byte for byte the same. Suppose `size_` is 2046 and the text is "abcd". The present loop stores 'a' and 'b', then visits 'c' and 'd' without storing them, and leaves `size_` at 2048. The new call asks for at most 2 characters, copies "ab" and returns 2, so `size_` is again 2048. With a full buffer the count is 0 and nothing is copied.

Two properties of `copy` need a check, because `add` is `noexcept` and may run in a handler. The function throws only when its start position is beyond the end of the text, and here the position is the default 0, so it cannot throw. Underneath it is a plain memory copy, which takes no lock and allocates nothing. POSIX lists `memcpy` among the async-signal-safe functions, so the handler stays within its rules.

The second cost is in `addNumber`. It collects the digits in reverse order and then calls `add` once per digit with a one-character view, plus once more for a minus sign. With a block copy inside `add`, that pattern would be worse than before, because each digit would pay for a whole copy call. If the digits are filled from the back of the array instead, they end up in reading order and go in with a single call.

Take the argument 198 from the `DwordFromBytes(89, 198, 165, 33)` example. Today the array holds '8', '9', '1', and three calls of `add` put out "198". In the new form `first` starts at 24 and falls to 21, positions 21 to 23 hold "198", and one call adds those three characters. For -45, today's code makes three calls, for "-", "4" and "5"; the new code stores the sign in front of the digits and makes one.

The present loop also tests the sign for every digit, because it negates digit by digit to keep the smallest value safe. I prefer to convert once to `std::uint64_t` and subtract from zero there when the value is negative. Unsigned arithmetic wraps by definition, so the smallest `std::int64_t` becomes 9223372036854775808 without overflow. That is 19 digits, and with the sign 20 characters, which fit in the array of 24. Zero still gives "0", because the `do` loop runs at least once.

I considered `std::to_chars` for this, since it would replace the loop completely. In practice it is probably safe in a handler, but nothing guarantees that, and the class promises that its line may be written from a signal handler. A short loop whose every operation is visible is the better choice here, and the gain came from the number of `add` calls rather than from the division.

The third cost is the initialiser of `buffer_`. Every `Line` first writes 2048 zero bytes, although a typical line is far shorter than that. No byte of the buffer is read before it has been written: the adding functions write from `size_` onwards, and the output covers only the first `size_` bytes. The array can therefore be left without an initialiser, and I say so in a comment, so that nobody puts the braces back by habit. `size_` keeps its initialiser, because everything else depends on it.

The fourth cost is the thread lookup. `outsideCodeRuns` calls `platform::currentThread()` to decide whether to speak, and `describeRunningCode` calls it again to choose the wording. That function returns the operating system's number for the thread, so on some platforms each call is probably a system call. The answer cannot change between the two, since both run on the same thread in the same handler.

A `bool` cannot carry that answer, because it merges the two cases that the description has to tell apart. I therefore let the question return one of three results: no outside code, outside code on the window's thread, or code in another thread. Both callers keep the result and pass it on to `describeRunningCode`. Caching the thread number in a variable would be the obvious alternative, but a `thread_local` read in a signal handler is a risk of its own, and a shared variable would be wrong across threads.

The order of the checks has to survive this. Today the comparison of threads comes first, and `runningCall.library` is read only when the thread is the window's own. I keep that, so another thread never consults `runningCall` to decide whether it speaks. For a crash on the window's thread with `runningCall.library` set, the present code asks for the thread number twice and the new code asks once. With no outside code running, it is one request either way, and `crashed` still returns false.

Since no output should differ, a test should pin down the text rather than the speed. Useful cases are a crash in a call with several arguments, a negative argument, the smallest `std::int64_t`, a zero, and a crash and an `exit()` from a library's own thread. One more case should have a function name or path long enough to overflow the buffer, and check that exactly 2048 bytes come out and that the last one is a newline. Tests that already compare these messages should pass unchanged.

@@ -21,31 +21,30 @@
 class Line {
 public:
     void add(std::string_view text) noexcept {
-        for (const char c : text) {
-            if (size_ < buffer_.size()) {
-                buffer_[size_++] = c;
-            }
-        }
+        // Copies as much as fits, in one block.
+        size_ += text.copy(buffer_.data() + size_, buffer_.size() - size_);
     }
     void addSanitized(std::string_view text) noexcept {
         size_ += sanitizeInto(text, std::span<char>(buffer_).subspan(size_));
     }
     void addNumber(std::int64_t value) noexcept {
+        // Filled from the back, so that the number stands in reading order and is added once.
         std::array<char, 24> digits{};
-        std::size_t count = 0;
-        // Negated digit by digit, so that the smallest value needs no larger type.
+        std::size_t first = digits.size();
+        // Negated as an unsigned number, which holds the magnitude of the smallest value too.
         const bool negative = value < 0;
+        auto magnitude = static_cast<std::uint64_t>(value);
+        if (negative) {
+            magnitude = 0 - magnitude;
+        }
         do {
-            const auto digit = static_cast<int>(value % 10);
-            digits[count++] = static_cast<char>('0' + (negative ? -digit : digit));
-            value /= 10;
-        } while (value != 0);
+            digits[--first] = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
         if (negative) {
-            add("-");
+            digits[--first] = '-';
         }
-        while (count > 0) {
-            add({&digits[--count], 1});
-        }
+        add({digits.data() + first, digits.size() - first});
     }
     // Ends the line; one that did not fit keeps its newline.
     void write() noexcept {
@@ -58,25 +57,36 @@
     }
 
 private:
-    std::array<char, 2048> buffer_{};
+    // Not cleared first: only the size_ bytes already written are ever read.
+    std::array<char, 2048> buffer_;
     std::size_t size_ = 0;
 };
 
-// Whether outside code runs that the program can name: on the window's thread, a call, a
-// lookup or a load; on any other thread, once a library is loaded, the library's code.
-bool outsideCodeRuns() noexcept {
-    return platform::currentThread() != programThread || runningCall.library != nullptr;
+// The outside code that the program can name on the calling thread.
+enum class OutsideCode {
+    none,
+    onProgramThread, // a call, a lookup or a load, as runningCall tells
+    onOtherThread,   // once a library is loaded, the library's code
+};
+
+// Asks for the thread's number, which may take a system call: ask once for each line and
+// pass the answer on.
+OutsideCode findOutsideCode() noexcept {
+    if (platform::currentThread() != programThread) {
+        return OutsideCode::onOtherThread;
+    }
+    return runningCall.library != nullptr ? OutsideCode::onProgramThread : OutsideCode::none;
 }
 
 // "quarnel_test: DwordFromBytes(89, 198, 165, 33) in /lib/libquarnel.so",
 // "quarnel_test: the load of /lib/libquarnel.so",
 // "quarnel_test: while binding Byte1 of /lib/libquarnel.so, the library", or
 // "quarnel_test: code in a thread of a library".
-void describeRunningCode(Line& line) noexcept {
+void describeRunningCode(Line& line, OutsideCode code) noexcept {
     const RunningCall& running = runningCall;
     line.add(programName);
     line.add(": ");
-    if (platform::currentThread() != programThread) {
+    if (code == OutsideCode::onOtherThread) {
         // Whatever the window's thread is doing, this thread is not running it.
         line.add("code in a thread of a library");
         return;
@@ -111,11 +121,12 @@
 }
 
 bool crashed(const char* what) noexcept {
-    if (!outsideCodeRuns()) {
+    const OutsideCode code = findOutsideCode();
+    if (code == OutsideCode::none) {
         return false;
     }
     Line line;
-    describeRunningCode(line);
+    describeRunningCode(line, code);
     line.add(" crashed: ");
     line.add(what);
     line.write();
@@ -123,11 +134,12 @@
 }
 
 void exitedInside(const char* how) noexcept {
-    if (!outsideCodeRuns()) {
+    const OutsideCode code = findOutsideCode();
+    if (code == OutsideCode::none) {
         return;
     }
     Line line;
-    describeRunningCode(line);
+    describeRunningCode(line, code);
     line.add(" called ");
     line.add(how);
     line.add("; ending with status ");
